The SDL window test checks a single red rectangle in the middle of the window, read back as one full frame. A full-frame read starts at the origin and a fill uses no scissor, so a vertical mix-up in a partial read or in a scissor rectangle passes unnoticed in the window's default framebuffer. Please extend the coverage to fills that touch the window's corners, each read back from its own small area, and to a fill limited by a scissor rectangle. The existing rectangle check must stay as strict as it is.

The comment at the top of the file promises that the window path draws into the default framebuffer with the same conventions as the headless back buffer. The only case behind that promise fills a 10 by 3 rectangle at (5, 7) and reads the whole 48 by 48 frame. That pins down the placement of a fill and the row order of a complete read. It says nothing about the other operations that take a y coordinate.

The gap matters because OpenGL counts the rows of the default framebuffer from the bottom, while the engine counts them from the top. `Device.h` states that each backend maps the engine's convention onto its own API, so the conversion probably happens separately for vertices, for the scissor rectangle and for the origin of a read. A mistake in one of these places need not show in the others, and a window may well take a different branch from an off-screen back buffer.

A full-frame read cannot reveal a wrong read origin. With y = 0 and a height of 48, the flipped origin is 48 - 0 - 48 = 0, which equals the unflipped one. The read has to be smaller than the frame and off-centre before the two differ. For an 8 by 8 read at row 40, the correct OpenGL origin is 48 - 40 - 8 = 0, whereas forgetting the conversion gives 40 and returns the engine's rows 0 to 7 instead.

So I want fills in the four corners, each 5 by 3 in its own colour, and one 8 by 8 read per corner. Take the bottom-left fill at (0, 45) in blue. Its square starts at (0, 40), so inside the square the blue pixels must occupy columns 0 to 4 and rows 5 to 7, with black elsewhere. If the read came from the wrong end of the window, the square would hold the red top-left fill in rows 0 to 2 and the check would fail. Under the present test neither this fill nor this read takes place.

The corners also cover the outermost pixels. A rectangle at (5, 7) keeps clear of every edge, so an error that affects only the first or last row or column would escape it. The fill at (43, 45) ends on column 47 and row 47, the last ones of the window. Four different colours mean that a swap of two corners is caught as well, which a single colour would hide because the shapes are equal and the layout is symmetrical.

For the scissor I fill the whole window in red with the scissor set to x 4, y 6, width 9 and height 5. Only columns 4 to 12 and rows 6 to 10 may turn red. If the y coordinate were passed on without conversion, the red rows would be 48 - 6 - 5 = 37 up to 41, so a full-frame comparison separates the two outcomes clearly. The rectangle goes through the `mState` record of `QuadDrawer`, because that sends it along the renderer's own path instead of poking the device directly. I set it before the fill and after the black clear is recorded, so the clear should still cover the whole window.

Three cases need the same start: a window object, a renderer initialised at 48 by 48, a readiness check, `BeginScene` and a black `Clear`. Copying those lines into each test would bury the few lines that distinguish them. I therefore move them into the fixture as `BeginBlackFrame`, with every existing assertion kept. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue into drawing on an unusable renderer.

The move changes who owns the `SdlWindow`. Today it lives on the test's stack, which is why the test resets `mRender` by hand before it returns: the device uses the context wrapper inside that window. Once the fixture owns the window, the manual reset is no longer needed, but the order still is. `TearDown` has to release the renderer first, then the window object, and only then the GL context and the SDL window. I also declare the window object before the renderer, so that default member destruction follows the same order, and I update the `TearDown` comment to mention the wrapper.

I considered a textured quad or a present followed by a second frame as further cases. After a present, the contents of the back buffer depend on the video driver, so that would need separate care. A texture is a different subject from row order in a partial read or a scissor. Both new cases therefore stay with solid fills and read the back buffer as drawn, as the existing test does.

The existing rectangle keeps its fill, its full-frame read and its exact expectation of no wrong pixels. The new cases use the same `WrongPixels` helper, which compares a square frame; this is why the partial reads are 8 by 8 and the rectangle is given relative to the square. For the corner at (43, 45) that means position (3, 5) within the square that starts at (40, 40). A failure message names the corner, since four checks share one line in a loop.

@@ -1,5 +1,6 @@
 // The GL device in an SDL window's own context (SDL's offscreen driver): the window path draws into
-// the default framebuffer with the same conventions as the headless back buffer.
+// the default framebuffer with the same conventions as the headless back buffer. Fills, scissor
+// rectangles and partial reads all count their rows from the top of the window.
 #include "RenderTestSupport.h"
 #include "support/CiSkip.h"
 
@@ -50,9 +51,10 @@
     }
     void TearDown() override
     {
-        // The render goes first, so the device is released while its GL context and window still
-        // exist.
+        // The render goes first, so the device is released while its context wrapper (held by the
+        // render window), its GL context and the SDL window still exist.
         mRender.reset();
+        mRenderWindow.reset();
         if (mContext)
             SDL_GL_DeleteContext(mContext);
         if (mWindow)
@@ -60,25 +62,32 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Starts the renderer on the window and opens a frame cleared to black.
+    void BeginBlackFrame()
+    {
+        mRenderWindow = std::make_unique<SdlWindow>(mWindow);
+        mRender = std::make_unique<render::RenderDX9>();
+        render::RenderInitParam param;
+        param.mWidth = kSize;
+        param.mHeight = kSize;
+        ASSERT_EQ(QL_OK, mRender->InitRender(mRenderWindow.get(), param));
+        const float black[4] = {0, 0, 0, 1};
+        ASSERT_TRUE(mRender->IsReady());
+        ASSERT_EQ(QL_OK, mRender->BeginScene());
+        ASSERT_EQ(QL_OK, mRender->Clear(1, black, 1.0f, 0));
+    }
+
     static constexpr i32 kSize = 48;
     SDL_Window* mWindow = nullptr;
     SDL_GLContext mContext = nullptr;
+    std::unique_ptr<SdlWindow> mRenderWindow; // outlives the render, whose device uses its context
     std::unique_ptr<render::RenderDX9> mRender;
 };
 
 TEST_F(SdlWindowRender, AFilledRectangleLandsOnItsPixelsInTheWindow)
 {
-    SdlWindow window(mWindow);
-    mRender = std::make_unique<render::RenderDX9>();
-    render::RenderInitParam param;
-    param.mWidth = kSize;
-    param.mHeight = kSize;
-    ASSERT_EQ(QL_OK, mRender->InitRender(&window, param));
+    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
     QuadDrawer draw(*mRender);
-    const float black[4] = {0, 0, 0, 1};
-    ASSERT_TRUE(mRender->IsReady());
-    ASSERT_EQ(QL_OK, mRender->BeginScene());
-    ASSERT_EQ(QL_OK, mRender->Clear(1, black, 1.0f, 0));
     // A red fill at (5, 7), 10 by 3, on the black clear must cover exactly columns 5..14 and rows
     // 7..9.
     ASSERT_EQ(QL_OK, draw.Fill(5, 7, 10, 3, 0xFFFF0000));
@@ -87,8 +96,50 @@
     std::vector<u32> pixels;
     ASSERT_EQ(QL_OK, mRender->GetDevice()->ReadPixels(0, 0, 0, kSize, kSize, &pixels));
     EXPECT_EQ(0, WrongPixels(pixels, kSize, 5, 7, 10, 3, 0xFFFF0000u, 0xFF000000u));
-    // Released here as well, before the window object on the stack, which holds the context
-    // wrapper, is destroyed.
-    mRender.reset();
+}
+
+TEST_F(SdlWindowRender, AFillInEachCornerIsReadBackFromThatCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
+    QuadDrawer draw(*mRender);
+    struct Corner
+    {
+        i32 x, y;
+        u32 argb;
+    };
+    // Fills of 5 by 3 that touch the window's edges, each in its own colour.
+    const Corner corners[] = {{0, 0, 0xFFFF0000}, {43, 0, 0xFF00FF00}, {0, 45, 0xFF0000FF}, {43, 45, 0xFFFFFFFF}};
+    for (const Corner& c : corners)
+        ASSERT_EQ(QL_OK, draw.Fill(static_cast<float>(c.x), static_cast<float>(c.y), 5, 3, c.argb));
+    ASSERT_EQ(QL_OK, mRender->EndScene());
+    ASSERT_EQ(QL_OK, mRender->ExecuteCommands());
+    for (const Corner& c : corners)
+    {
+        // Only the 8 by 8 square in this corner is read, so a read from the wrong end shows.
+        const i32 left = c.x == 0 ? 0 : kSize - 8;
+        const i32 top = c.y == 0 ? 0 : kSize - 8;
+        std::vector<u32> pixels;
+        ASSERT_EQ(QL_OK, mRender->GetDevice()->ReadPixels(0, left, top, 8, 8, &pixels));
+        EXPECT_EQ(0, WrongPixels(pixels, 8, c.x - left, c.y - top, 5, 3, c.argb, 0xFF000000u))
+            << "corner fill at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(SdlWindowRender, AScissorRectangleLimitsAFillToItsPixelsInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
+    QuadDrawer draw(*mRender);
+    // The fill covers the whole window, the scissor rectangle only columns 4..12 and rows 6..10.
+    draw.mState.mScissorEnabled = true;
+    draw.mState.mScissorX = 4;
+    draw.mState.mScissorY = 6;
+    draw.mState.mScissorWidth = 9;
+    draw.mState.mScissorHeight = 5;
+    ASSERT_EQ(QL_OK, draw.Fill(0, 0, kSize, kSize, 0xFFFF0000));
+    ASSERT_EQ(QL_OK, mRender->EndScene());
+    ASSERT_EQ(QL_OK, mRender->ExecuteCommands());
+    std::vector<u32> pixels;
+    ASSERT_EQ(QL_OK, mRender->GetDevice()->ReadPixels(0, 0, 0, kSize, kSize, &pixels));
+    EXPECT_EQ(0, WrongPixels(pixels, kSize, 4, 6, 9, 5, 0xFFFF0000u, 0xFF000000u));
 }
 } // namespace
